The decode breakdown tests check the JSON form on a single message only, and nothing there pins down how several messages share one output. Scripts that read `--json` line by line depend on one complete object per line, even when a message carries text with a line feed or another control byte. Please cover both: a message should print the same within a run as it does alone, in the plain and the JSON form, and device text holding an escape, line feed or tab must not put a raw control byte into the JSON. Existing checks stay as they are.

The helper `decoded` runs the decode command on a list of arguments and returns what it prints. The JSON test calls it with `--json` followed by `40903C20` and `00001800`. Those two words form one MIDI 2.0 channel voice packet, because message type 4 has a length of two words in `packetClasses`. The JSON form is therefore only looked at with one object in the output. The plain test does decode two messages, `20903C40` and then the same two-word packet, but that run has no JSON counterpart.

This leaves a contract unchecked. `writePacket` is documented as printing the plain lines or one JSON line per packet, and a consumer that reads line by line depends on that. If the objects were joined by a comma or wrapped in an array, a test with one message might notice the wrapper, but it could not notice what stands between two objects. The file comment has the same limit, since it says that the breakdown members appear on one JSON line and does not mention a run.

The second gap concerns text that a device sends. The comment says that text carried inside a message is escaped, and `DeviceTextIsTerminalSafe` looks for the escaped spelling in the output, probably of the plain form only. JSON needs its own check because it goes through `appendJSONString`, which is declared to escape quotes, backslashes and control characters. A raw line feed would do the most harm there, because it would split one object over two lines.

For the run I compare outputs instead of writing out the expected text. Decoding `20903C40`, then `40903C20 00001800`, then `20903C40` again should give the output of the three messages decoded separately, joined in that order. This keeps the row texts out of the new test, in line with the file's rule that those are fixed by the breakdown tests. Repeating the first Note On at the end also matters: `DecodedPacket` documents its spoken forms as starting from a running status of none, so the second occurrence must read exactly like the first.

Equality alone would not be enough for JSON, because each part could be malformed in the same way and the sum would still match. I therefore also count the newlines, which must be three for three messages, and read the output line by line, requiring each line to start with an opening brace and end with a closing one. Today's JSON input gives one line. The new run gives three, and a separator or a shared wrapper would fail the test.

For device text I use Flex Data text events whose second word holds a control byte. The word `1B5B324A` is an escape followed by `[2J`. The word `780A797A` is an `x`, a line feed and `yz`, and `7809797A` is the same with a tab. In each case the JSON output must hold exactly one byte below 0x20, and its last character must be a newline, so the single control byte is the one that ends the line. If the line feed in `780A797A` were written raw, the count would be at least two and the test would fail.

A count of control bytes would also be satisfied if the text were dropped altogether, so each row names the printable characters that follow the control byte and expects to find them: `[2J` for the escape and `yz` for the other two. I do not fix the escape spelling. The label may already be made terminal-safe before it reaches the JSON writer, or the writer may escape the raw byte itself, and both are valid JSON. I also leave direction characters such as U+202E out of this test, because the JSON writer promises escapes for control characters and valid UTF-8 output, not the removal of such characters.

The new tests need the JSON form of the same word lists that they use for the plain form. Adding a flag to `decoded` would put a bare boolean into calls, and repeating `--json` in every list would mean keeping two copies of each run. A small function beside `decoded` that puts the option in front of the words is simpler, and it still checks the exit status because it goes through the same helper. The existing JSON test can use it as well and passes the same three arguments as before, so its checks keep their meaning.

Otherwise only `<algorithm>` is needed, for the counting, and the file comment should state the wider promise. The line checks use `starts_with` and `ends_with`, which fit the language version that `std::span` in the command headers already requires. No program code changes. The new expectations rest on the documented behaviour of `writePacket` and `appendJSONString`, so I expect them to hold for the program as it stands, and running the suite should confirm that.

@@ -1,11 +1,13 @@
 /*
  * Runs the decode command end to end on words given as arguments and checks the printed breakdown.
  * Rows are indented under each message line and sub-rows are indented further. Text carried inside
- * a message is escaped, and the breakdown members appear on one JSON line. The row texts
- * themselves are fixed by the breakdown tests; here only their placement and form are checked.
+ * a message is escaped, in the JSON form too, and the breakdown members appear on one JSON line
+ * per message. A message prints the same within a run as it does alone. The row texts themselves
+ * are fixed by the breakdown tests; here only their placement and form are checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/DecodeCommand.hpp"
@@ -20,6 +22,13 @@
     std::ostringstream out, err;
     EXPECT_EQ(runDecodeWithInput(Arguments(args), in, out, err), 0) << err.str();
     return out.str();
+}
+
+// The JSON form of the same words.
+std::string decodedJSON(const std::vector<std::string_view>& words) {
+    std::vector<std::string_view> args{"--json"};
+    args.insert(args.end(), words.begin(), words.end());
+    return decoded(args);
 }
 
 TEST(DecodeBreakdown, OneLinePerRowUnderItsMessageSubRowsIndented) {
@@ -45,6 +54,22 @@
         << out;
 }
 
+// The first message comes again at the end: nothing of the messages before it may change it.
+TEST(DecodeBreakdown, MessageInARunPrintsAsItDoesAlone) {
+    const std::vector<std::string_view> first{"20903C40"};
+    const std::vector<std::string_view> second{"40903C20", "00001800"};
+    const std::vector<std::string_view> run{"20903C40", "40903C20", "00001800", "20903C40"};
+    EXPECT_EQ(decoded(run), decoded(first) + decoded(second) + decoded(first));
+
+    const std::string json = decodedJSON(run);
+    EXPECT_EQ(json, decodedJSON(first) + decodedJSON(second) + decodedJSON(first));
+    // One whole object per line, with nothing between the objects but the newline.
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 3);
+    std::istringstream lines(json);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
+}
+
 TEST(DecodeBreakdown, DeviceTextIsTerminalSafe) {
     const struct {
         const char* name;
@@ -65,9 +90,31 @@
     }
 }
 
+TEST(DecodeBreakdown, JsonHasNoRawControlByteFromDeviceText) {
+    const struct {
+        const char* name;
+        std::vector<std::string_view> words; // a Flex Data text event
+        std::string kept;                    // the printable text after the control byte
+    } rows[] = {
+        {"escape", {"D0100101", "1B5B324A", "0", "0"}, "[2J"},
+        {"lineFeed", {"D0100101", "780A797A", "0", "0"}, "yz"},
+        {"tab", {"D0100101", "7809797A", "0", "0"}, "yz"},
+    };
+    for (const auto& row : rows) {
+        const std::string out = decodedJSON(row.words);
+        // The only control byte is the newline that ends the line.
+        EXPECT_EQ(std::count_if(out.begin(), out.end(),
+                                [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
+                  1)
+            << row.name;
+        EXPECT_EQ(out.back(), '\n') << row.name;
+        EXPECT_NE(out.find(row.kept), std::string::npos) << row.name << '\n' << out;
+    }
+}
+
 // The texts themselves are checked with the breakdown; here only that each member is there.
 TEST(DecodeBreakdown, JsonCarriesRowsAndTheSpokenTexts) {
-    const std::string out = decoded({"--json", "40903C20", "00001800"});
+    const std::string out = decodedJSON({"40903C20", "00001800"});
     EXPECT_NE(out.find(R"("label":"Attribute Data with subfields:","subRows":[{"hex":"","bits":4,)"
                        R"("label":"Gesture = 1 Normal Strike","subRows":[]},{"hex":"","bits":12,)"),
               std::string::npos)
